The tests of the MP3 folder browser mostly step by handing over a folder name typed in the test. They can therefore pass although the list never offered that folder, and two of them use the drive entry without checking that it exists. Steps into the test's own folders should go through an entry the list really shows, and a missing entry should fail with what was shown instead. Please also cover the list's contents after steps down and back, browsing on after a refused step, starting from the player's folder, and a folder name with a blank and non-ASCII letters.

The browser has two results after a step: the path it stands in and the list it shows. The present steps check the path closely and the list only in places. A player can only double click what the list shows, so a test that supplies the name itself skips the half of the browser that the player depends on. That gap is what I want to close.

The cause is how the steps are written. `MP3SCREEN_Choose(u"Music", "icon_dir")` passes a literal name and a literal icon, and nothing asks whether `g_DirList` holds such an entry. The 600-unit name in `StepThatWouldNotFitIsRefused` shows that the function can be called with a name no list could contain. `DirEntry` keeps names in an array of `LIST_NAME_LENGTH`, which is 128 units, so the call clearly takes the name on trust.

Take the home folder with its `Music` folder, and suppose the list left `Music` out. Under the present lines, `UsingAFolderSwitchesThePlayerOn` chooses the drive, then chooses `u"Music"` regardless, and the path most likely becomes the home folder plus `/Music`. The later checks on the player's folder and on `playing` would then have no reason to fail. The test would pass while a player had no way to reach that folder.

With the new lines, the same situation stops at the step itself. The step looks for an entry with icon `icon_dir` and name `Music`, finds none, and reports that there is no such entry, followed by the icon and name of each entry that was there. That tells whoever reads the failure whether the folder was missing, had another icon or was spelt differently, without a debugger.

There is a smaller weakness in the same tests. `Entry` returns null when nothing matches, yet two tests write `Entry("icon_drive")->name` directly. If the drive list were ever empty, they would crash the whole test program instead of failing one check. `StepsDownAndBackUseSlashes` does it properly with an `ASSERT_NE` first, but repeating that at each step would be noisy, so the check belongs in one shared place.

I therefore add a fixture method, `Pick`, which finds the entry, asserts that it exists and chooses it by its own name. It sits beside `Entry` and takes the same icon and optional name, so a step reads almost like a lookup. The alternative is to put an `ASSERT_NE` on `Entry` before each literal choice. That checks the list too, but it writes each name twice and still passes the literal rather than the list's own text.

`Pick` copies the name into a `std::u16string` before it calls `MP3SCREEN_Choose`. The entry lives inside `g_DirList`, and a successful step fills that list again with another folder. The present tests do pass the drive's name straight out of the list, so this probably works without a copy. I still prefer that a test helper does not depend on the order in which the screen reads the name and refills the list.

The assertion in `Pick` is fatal only to the helper, because a Google Test `ASSERT` returns from the function it stands in. The test body carries on after a failed step. That is acceptable here, since the failure is already recorded and the path checks that follow only add to it. The same applies to `Click` in the screen fixture, which asserts inside a void function and is called plainly, so the style stays consistent.

Not all choices should go through the list. The 600-unit name has to be passed directly, because it stands for a name that cannot be an entry, and a short comment now says so. The loop in `StepsDownAndBackUseSlashes` that climbs until the path is empty also stays as it is. It passes through folders above the temporary one, whose contents the test does not control, so demanding particular entries there would tie the test to the machine.

The refused step deserves a stronger check. At present the test ends once the path is still the home folder, which says nothing about whether the browser can be used afterwards. I add a step to `Music` through `Pick` and check the resulting path. If the refusal left an empty or foreign list behind, `Pick` would fail, and if it damaged the path, the last comparison would.

The first new case, `ListFollowsEachStep`, pins down the list after steps in both directions. In the home folder it expects `Music` and neither a drive nor `a.mp3`. In `Music` it expects `a.mp3`, no `Music`, and no track entry for `notes.txt`. In `Old` it expects `c.mp3` without `a.mp3`, and after stepping back the reverse. The absent entries matter as much as the present ones, because a list that is appended to rather than replaced would satisfy the positive checks alone.

For `notes.txt` I only require that it does not appear with the icon `icon_mp3`. `LIST_ReadFolder` takes an extension and a file icon, so other files are most likely left out completely, but the narrower statement is the one that matters to the MP3 browser: a text file must not be offered as a track. I do not want the test to settle more than that about the list's general behaviour.

The second case starts from a player folder that is already set, which is what the browse button does for anyone who has chosen one before. It steps down to `Old`, back twice to the home folder and down to `Music` again. It ends by checking that the player's folder is still `Music`, since looking around should not change what the player uses. This covers stepping back above the folder where browsing began.

The third case uses a folder named with a blank, an accented letter and Cyrillic letters. The file system holds UTF-8 while the list, the path and `Mp3PlayerState` hold `char16_t`, so such a name is converted on the way in and again when it is compared. ASCII names would hide a conversion that merely widens bytes. The accented letter, for instance, is two bytes in UTF-8 and one UTF-16 unit. The case checks the path, the track inside, the folder in use, and the list when browsing opens there again.

@@ -42,6 +42,20 @@
         return &g_DirList.entries[i];
     return nullptr;
   }
+  // What the list shows now, for failure messages: each entry's icon and name.
+  static std::string Shown() {
+    std::string out;
+    for (i32 i = 0; i < g_DirList.count; i++)
+      out += (i ? ", " : "") + std::string(g_DirList.entries[i].icon) + " " + U8(g_DirList.entries[i].name);
+    return out;
+  }
+  // Chooses an entry as a double click does: it has to be in the list shown now.
+  void Pick(const char* icon, const char* name = nullptr) {
+    const DirEntry* entry = Entry(icon, name);
+    ASSERT_NE(entry, nullptr) << "no entry " << icon << " " << (name ? name : "") << " in: " << Shown();
+    const std::u16string chosen = entry->name;  // a copy: the step fills the list again
+    MP3SCREEN_Choose(chosen.c_str(), icon);
+  }
   TempDir home;
   std::string oldHome;
   Mp3PlayerState saved;
@@ -59,17 +73,15 @@
 
 TEST_F(Mp3ScreenTest, StepsDownAndBackUseSlashes) {
   MP3SCREEN_StartBrowsing();
-  const DirEntry* drive = Entry("icon_drive");
-  ASSERT_NE(drive, nullptr);
-  MP3SCREEN_Choose(drive->name, "icon_drive");
+  Pick("icon_drive");
   EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home.path());
-  MP3SCREEN_Choose(u"Music", "icon_dir");
+  Pick("icon_dir", "Music");
   EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home / "Music");
   ASSERT_NE(Entry("icon_mp3", "a.mp3"), nullptr);
   ASSERT_NE(Entry("icon_dir", "Old"), nullptr);
-  MP3SCREEN_Choose(u"a.mp3", "icon_mp3");  // a file: nothing
-  EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home / "Music");
-  MP3SCREEN_Choose(u"Back", "icon_back");
+  Pick("icon_mp3", "a.mp3");  // a file: nothing
+  EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home / "Music");
+  Pick("icon_back");
   EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home.path());
   for (int i = 0; i < 10 && MP3SCREEN_BrowsePath()[0]; i++) MP3SCREEN_Choose(u"Back", "icon_back");
   EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), "");  // the drive list again
@@ -85,16 +97,19 @@
 
 TEST_F(Mp3ScreenTest, StepThatWouldNotFitIsRefused) {
   MP3SCREEN_StartBrowsing();
-  MP3SCREEN_Choose(Entry("icon_drive")->name, "icon_drive");
-  std::u16string longName(600, u'n');
+  Pick("icon_drive");
+  std::u16string longName(600, u'n');  // no entry holds such a name, so it is passed directly
   MP3SCREEN_Choose(longName.c_str(), "icon_dir");
   EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home.path());
+  // The browser still lists that folder, and a step that fits goes on from there.
+  Pick("icon_dir", "Music");
+  EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home / "Music");
 }
 
 TEST_F(Mp3ScreenTest, UsingAFolderSwitchesThePlayerOn) {
   MP3SCREEN_StartBrowsing();
-  MP3SCREEN_Choose(Entry("icon_drive")->name, "icon_drive");
-  MP3SCREEN_Choose(u"Music", "icon_dir");
+  Pick("icon_drive");
+  Pick("icon_dir", "Music");
   EXPECT_TRUE(MP3SCREEN_UseFolder());
   EXPECT_FALSE(MP3SCREEN_Browsing());
   EXPECT_EQ(U8(MP3_State()->folder), home / "Music");
@@ -116,10 +131,69 @@
   MP3_Restart();
   ASSERT_EQ(U8(MP3_CurrentPath()), home / "Music/a.mp3");
   MP3SCREEN_StartBrowsing();
-  MP3SCREEN_Choose(u"Back", "icon_back");
-  MP3SCREEN_Choose(u"Other", "icon_dir");
+  Pick("icon_back");
+  Pick("icon_dir", "Other");
   EXPECT_TRUE(MP3SCREEN_UseFolder());
   EXPECT_EQ(U8(MP3_CurrentPath()), home / "Other/b.mp3");
+}
+
+// After each step the list is that of the folder the browser stands in, with nothing
+// left over from the one before.
+TEST_F(Mp3ScreenTest, ListFollowsEachStep) {
+  WriteFile(home / "Music/notes.txt", "x");
+  WriteFile(home / "Music/Old/c.mp3", "x");
+  MP3SCREEN_StartBrowsing();
+  Pick("icon_drive");
+  EXPECT_NE(Entry("icon_dir", "Music"), nullptr) << Shown();
+  EXPECT_EQ(Entry("icon_drive"), nullptr) << Shown();
+  EXPECT_EQ(Entry("icon_mp3", "a.mp3"), nullptr) << Shown();
+  Pick("icon_dir", "Music");
+  EXPECT_NE(Entry("icon_mp3", "a.mp3"), nullptr) << Shown();
+  EXPECT_EQ(Entry("icon_mp3", "notes.txt"), nullptr) << Shown();
+  EXPECT_EQ(Entry("icon_dir", "Music"), nullptr) << Shown();
+  Pick("icon_dir", "Old");
+  EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home / "Music/Old");
+  EXPECT_NE(Entry("icon_mp3", "c.mp3"), nullptr) << Shown();
+  EXPECT_EQ(Entry("icon_mp3", "a.mp3"), nullptr) << Shown();
+  Pick("icon_back");
+  EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home / "Music");
+  EXPECT_NE(Entry("icon_mp3", "a.mp3"), nullptr) << Shown();
+  EXPECT_EQ(Entry("icon_mp3", "c.mp3"), nullptr) << Shown();
+}
+
+// Opened on the player's folder, the browser steps both ways from it; looking around
+// leaves the player's folder as it was.
+TEST_F(Mp3ScreenTest, BrowsingFromThePlayersFolderStepsBothWays) {
+  STR16_Copy(MP3_State()->folder, MP3_FOLDER_SIZE, PLAT_ToUtf16((home / "Music").c_str()).c_str());
+  MP3SCREEN_StartBrowsing();
+  EXPECT_NE(Entry("icon_mp3", "a.mp3"), nullptr) << Shown();
+  Pick("icon_dir", "Old");
+  EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home / "Music/Old");
+  Pick("icon_back");
+  Pick("icon_back");
+  EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home.path());
+  Pick("icon_dir", "Music");
+  EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), home / "Music");
+  EXPECT_EQ(U8(MP3_State()->folder), home / "Music");
+}
+
+// A name with a blank, an accent and Cyrillic letters comes through the list, the path
+// and the player's folder unchanged.
+TEST_F(Mp3ScreenTest, FolderNameBeyondAsciiIsListedAndUsed) {
+  const std::string name = "Caf\u00e9 \u041c\u0438\u043a\u0441";
+  const std::string path = home / name;
+  mkdir(path.c_str(), 0755);
+  WriteFile(path + "/d.mp3", "x");
+  MP3SCREEN_StartBrowsing();
+  Pick("icon_drive");
+  Pick("icon_dir", name.c_str());
+  EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), path);
+  EXPECT_NE(Entry("icon_mp3", "d.mp3"), nullptr) << Shown();
+  EXPECT_TRUE(MP3SCREEN_UseFolder());
+  EXPECT_EQ(U8(MP3_State()->folder), path);
+  MP3SCREEN_StartBrowsing();
+  EXPECT_EQ(U8(MP3SCREEN_BrowsePath()), path);
+  EXPECT_NE(Entry("icon_mp3", "d.mp3"), nullptr) << Shown();
 }
 
 // A folder of two tracks playing in order, for the player's own profile.
